The crypt filter tests barely cover refused passwords. Only one unrelated password is ever tried, nothing confirms that qpdf refuses it as well, and direct file decryption with a bad password is checked only for fixtures whose embedded files alone are encrypted. Please also try near misses of the user and owner passwords on every fixture, both when loading and when decrypting a file directly. A refused load should leave the open documents and the selection alone, and a refused decryption should leave an existing output file unchanged. Existing checks must stay.

The loading test covers refusal with one facade object and one password, u"wrong". It expects LoadFromString to answer 0 and LastErrorCode to answer 404, or 1 and 0 when c.OpensWithoutPassword is set. The direct file path is thinner still, because its DecryptFile call with u"wrong" sits inside if (c.OpensWithoutPassword). For a fixture that needs a password to open, that test therefore never checks that DecryptFile turns a bad one down.

An unrelated word is also the easiest password to refuse. More telling inputs lie close to the real ones, which are "user-pw" and "owner-pw". A password can differ in letter case, lack its last character or carry a trailing space. Preparation of the password comes into play there: the key code pads a short password to 32 bytes for RC4 and AES-128, and applies SASLprep for AES-256. Neither step should make a near miss equal to the real password, so refusal is the right expectation under every fixture.

I keep one shared list, kRefusedPasswords, beside the other fixture constants: "wrong", "USER-PW", "user-p" and "owner-pw ". A shared list means that qpdf, the loaded document and the file path all judge the same inputs. Writing separate literals in each test would let the three drift apart. The entries are narrow strings because QpdfPlain takes a std::string, and UTF8ToWide, which W already uses, converts them for the facade calls.

Take "USER-PW" on a fixture where c.OpensWithoutPassword is false. The present lines never try it. With the new lines LoadFromString must answer 0, LastErrorCode must answer 404, DocumentCount must be 1, and SelectedDocument must still give the handle taken before the load. On a fixture where the flag is true, the same password gives 1, code 0 and a DocumentCount of 2, and the selection moves to the loaded document. The probes are then read with the attachment expected to stay encrypted, and Decrypt must answer 0, just as the present lines require for u"wrong".

The count and selection checks rest on the facade's documented behaviour: it starts with one blank document, a successful load adds a document and selects it, and a failed load changes neither the list nor the selection. I construct the facade inside the password loop, so that one attempt cannot alter the counts of the next. LastErrorCode resets the code when it is fetched, so it is still read directly after the load, before the new checks.

For direct decryption the condition on c.OpensWithoutPassword goes away, and every fixture runs through the whole list. The check that exists today is kept, since "wrong" is still in the list and fixtures with only embedded files encrypted are still covered. With "user-p" on any fixture, DecryptFile must answer 0 with code 404. The target is the decrypted copy that the test has already made, so I also compare its bytes with decryptedText, which holds the text of that successful copy. The file operations document that an output is replaced only once the new one is complete, and this comparison pins that down for a refused password. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on failure.

The qpdf check belongs in the fixture test, because it shows that the refusal comes from the fixture and not just from our reader. QpdfPlain answers an empty string when the exit code is neither 0 nor 3, so an empty result is the refusal I want. I limit this check to fixtures that do not open without a password. For the others our reader deliberately opens the document, and whether qpdf agrees is a separate question that this test does not need to settle. The check does not depend on c.QpdfReadsFixture, since that flag concerns the choice of filter and not the password.

Each loop needs to show which password failed, so the loading and decryption loops add a SCOPED_TRACE and the qpdf check prints the password in its message. Quotes around the value keep the trailing space of "owner-pw " visible. The cost is a few more qpdf runs and loads per fixture, which is probably acceptable for inputs this small. No engine code has to change, as these expectations follow from behaviour that is already documented.

@@ -35,6 +35,9 @@
 const char kUser[] = "user-pw";
 const char kOwner[] = "owner-pw";
 const char kFileID[] = "0123456789ABCDEF";
+// Passwords that belong to no fixture: an unrelated one, and near misses of the user
+// and owner passwords (letter case, last character missing, trailing space).
+const char* const kRefusedPasswords[] = {"wrong", "USER-PW", "user-p", "owner-pw "};
 
 // Objects of the fixture: 1 catalog (with the probe string), 2 pages, 3 page,
 // 4 content stream, 5 a stream naming its own crypt filter, 6 the attachment's file dictionary,
@@ -239,6 +242,11 @@
       ExpectQpdfReadsProbes(file, kUser);
       ExpectQpdfReadsProbes(file, kOwner);
     }
+    // A fixture that needs a password to open is refused by qpdf under any of these.
+    if (!c.OpensWithoutPassword) {
+      for (const char* pw : kRefusedPasswords)
+        EXPECT_TRUE(QpdfPlain(file, pw).empty()) << "password '" << pw << "'";
+    }
     // The probes stored under a filter other than Identity are not in the file in clear.
     std::string raw = ReadFile(file);
     EXPECT_EQ(raw.find(Hex(kProbeString)) != std::string::npos, MethodOf(c, c.StrF).empty());
@@ -264,12 +272,19 @@
       // Every V 4 fixture has an AES-128 filter that streams use or may name.
       EXPECT_EQ(TPDFSecurity::Of(doc)->EncryptionAlgorithm(), c.V == 5 ? 3 : 2);
     }
-    TDovudiPDFLibrary1112 wrong;
-    EXPECT_EQ(wrong.LoadFromString(source, u"wrong"), c.OpensWithoutPassword ? 1 : 0);
-    EXPECT_EQ(wrong.LastErrorCode(), c.OpensWithoutPassword ? 0 : 404);
-    if (c.OpensWithoutPassword) {
-      ExpectWeReadProbes(*wrong.SelectedDocumentObject(), false);
-      EXPECT_EQ(wrong.Decrypt(), 0);  // without the key the attachment cannot be decrypted
+    for (const char* pw : kRefusedPasswords) {
+      SCOPED_TRACE(std::string("password '") + pw + "'");
+      TDovudiPDFLibrary1112 wrong;
+      const int32_t blank = wrong.SelectedDocument();
+      EXPECT_EQ(wrong.LoadFromString(source, UTF8ToWide(pw)), c.OpensWithoutPassword ? 1 : 0);
+      EXPECT_EQ(wrong.LastErrorCode(), c.OpensWithoutPassword ? 0 : 404);
+      // A refused load leaves the blank document the only one, and selected.
+      EXPECT_EQ(wrong.DocumentCount(), c.OpensWithoutPassword ? 2 : 1);
+      EXPECT_EQ(wrong.SelectedDocument() == blank, !c.OpensWithoutPassword);
+      if (c.OpensWithoutPassword) {
+        ExpectWeReadProbes(*wrong.SelectedDocumentObject(), false);
+        EXPECT_EQ(wrong.Decrypt(), 0);  // without the key the attachment cannot be decrypted
+      }
     }
 
     TDovudiPDFLibrary1112 pdf;
@@ -327,10 +342,13 @@
         << files.LastErrorCode();
     EXPECT_EQ(ReadFile(protectedFile).find("/Crypt"), std::string::npos);
     ExpectQpdfReadsProbes(protectedFile, "u3");
-    if (c.OpensWithoutPassword) {
-      // The attachment's key is needed to make a plain copy.
-      EXPECT_EQ(files.DecryptFile(W(fixture), W(decrypted), u"wrong"), 0);
+    // A refused password makes no plain copy, also where only the attachment needs the
+    // key, and the copy already there stays as it was.
+    for (const char* pw : kRefusedPasswords) {
+      SCOPED_TRACE(std::string("password '") + pw + "'");
+      EXPECT_EQ(files.DecryptFile(W(fixture), W(decrypted), UTF8ToWide(pw)), 0);
       EXPECT_EQ(files.LastErrorCode(), 404);
+      EXPECT_TRUE(ReadFile(decrypted) == decryptedText);
     }
   }
 }
